When one of the demo tests fails, the files it judged are usually deleted before anyone can look at them. A test that is left early, on the other hand, can leave its directory behind without being asked to. Let a developer set the environment variable XDIAG_E2E_KEEP to a non-empty value, so that a failed test's directory stays in place and its path is printed. Otherwise the directory should go away, whether the body finishes or is left early. A kept directory should show which test it belongs to and survive later tests in the same process.

These tests run the demo, let it write its files into a temporary directory and then judge those files. When a check fails, the files are the evidence: they are what I would feed to the dump program by hand to see what went wrong. At present the cleanup does not look at the result. The `TearDown` of `DemoEndToEnd` runs `rm -rf` on `directory_` unconditionally, and the crash and lossy tests end their bodies with the same command.

Running the demo again by hand is a poor substitute. The crash test kills a live process, and the lossy test depends on how far the buffer fills between drains, so a second run writes a different log. A failure of that sort may not come back on demand, and the log that showed it is gone.

The crash and lossy tests have the opposite fault as well. Their `rm -rf` is the last statement of the body, so whatever leaves the body earlier skips it. In the lossy test, the loop just before it calls `nlohmann::json::parse(filtered.out)`, which throws on malformed text. A fatal assertion would return early in the same way. The directory then stays, although nobody asked for it and nothing says where it is.

So I want one place that decides what happens to the directory, and it has to run however the body ends. GoogleTest already provides that: it calls `TearDown` after a failed `ASSERT` in `SetUp` or in the body, and also after an exception that it catches. The comment above `SetUp` relies on the first of these. I therefore put the path and the cleanup into a small base fixture, `DemoDirectory`, and derive `DemoEndToEnd`, `DemoCrash` and `DemoLossy` from it.

The obvious alternative is a local object whose destructor removes the directory. It would repair the leak, but it is weaker for keeping files. If `parse` throws in a body, the local object is destroyed during unwinding, before GoogleTest has recorded the failure. `HasFailure()` would still be false at that moment, and the directory would be deleted in exactly the case where it is wanted. In `TearDown` the failure is already recorded.

Keeping has to be opt-in. A build machine that fails repeatedly should not fill its temporary directory, so the default remains removal. An environment variable suits this better than a command-line flag, because the test program probably uses GoogleTest's own `main`, and a variable also passes through a test runner unchanged. An empty value counts as not set, so a script can switch the option off by blanking it.

The decision itself sits in `release_directory`, which takes the directory, whether the test failed, and the variable's value. It keeps the directory only if the test failed and the value is neither null nor empty. I pass both inputs as arguments instead of reading them inside, because a test can then go through the combinations without failing on purpose and without changing the process environment.

Keeping also makes the names matter. The fixture now builds its path from `xdiag-demo-e2e-` and the process id, so every fixture test in one process uses the same directory. If the first test failed and kept its files, the next one would write over them and, on passing, delete them. The option would then work only when a single test is run. The path therefore needs something that belongs to the individual test.

`new_directory_path` puts in the test's name, the process id and a counter. The name tells whose files they are, and the process id still separates processes running side by side. The counter is there for `--gtest_repeat`, the natural tool for catching a rare failure: without it, a passing repetition would remove what an earlier failing one had kept. I take only the test's `name()`, as the names are descriptive enough without the suite.

Take the crash test run alone as process 4242, with one failing `EXPECT_EQ`. Under the present lines it works in a directory named `xdiag-demo-crash-4242`, reaches the final `rm -rf`, and nothing is left. Under the new lines the directory is `xdiag-demo-TheRecorderFileHoldsTheLastRecords-4242-1`. With `XDIAG_E2E_KEEP=1`, `release_directory` returns without removing it, and `TearDown` prints the path to stderr. With the variable unset, the directory is removed as before.

Now take the lossy test when one filtered query prints something that is not JSON. Today `parse` throws, the last line is never reached, and the directory remains without a word. Afterwards GoogleTest records the exception as a failure and calls `TearDown`. The directory is removed if the variable is unset, and it is kept and announced if the variable is set.

Two smaller cases follow from this. A process id can be reused, so a kept directory from an earlier process could in principle have the same path as a new one. The `DemoDirectory` constructor therefore clears its path first, so that an old recorder file cannot mix with new output. A demo that fails before creating anything leaves nothing to keep, so `TearDown` prints the path only if the directory is really there.

The checks on the demo and on the dump program stay as they are. The crash and lossy tests become `TEST_F`, but their suite and test names do not change, so existing filters still select them. In both bodies `directory` becomes a reference to the fixture's `directory_`, which lets the following lines keep using that name. The comment at the top says that the tests remove their directories themselves, which is no longer true, so it has to be rewritten along with the one above `SetUp`.

The tests should pin down the whole decision. One case goes through a passed and a failed test with the variable unset and set, plus a failed test with an empty value, and only the failed test with the value `1` may keep the directory. It also reads a file back, since an emptied directory would be useless. The kept case comes last, and as that test itself passes, its own `TearDown` cleans up. A second case checks that the path contains the test's name, that a second path from the same process differs, and that no directory exists there at the start.

@@ -2,6 +2,7 @@
 // every record the library wrote, with the demo's threads, channels and record kinds named and in time order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,9 +23,10 @@
 // output and the files they leave. Every command goes through run_command, and the dump's --json
 // output is parsed one line at a time, one JSON object per record. The fixture's SetUp runs the
 // demo and decodes its log anew for each of its tests, whose bodies then read the parsed records
-// or the files in the directory. The tests outside the fixture need other options, so they run the
-// demo themselves and remove any directory they made. Directory names carry the process id, which
-// keeps test processes running side by side apart.
+// or the files in the directory. The tests outside that fixture need other options, so they run the
+// demo themselves. A test that needs a directory takes it from DemoDirectory, which removes it
+// after the test. Set XDIAG_E2E_KEEP to a non-empty value to have the directory of a failed test
+// left in place and its path printed.
 struct Outcome {
     // Stays -1 when the command could not be started or did not exit normally; a real exit status
     // is 0 to 255, so no expected code matches it by accident.
@@ -72,13 +74,95 @@
     return text.str();
 }
 
-class DemoEndToEnd : public ::testing::Test {
+constexpr const char* keepVariable = "XDIAG_E2E_KEEP";
+
+// A path that no other test run uses. The test's name tells whose files a kept directory holds, the
+// process id keeps test processes running side by side apart, and the count does the same for the
+// repetitions of one test under --gtest_repeat.
+std::string new_directory_path()
+{
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "xdiag-demo-" + test + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+bool directory_exists(const std::string& directory)
+{
+    return run_command("test -d " + shell_quoted(directory)).exitCode == 0;
+}
+
+// Removes the directory, unless the test failed and keep, the value of the environment variable,
+// asks for it to stay. A variable that is set but empty counts as not set.
+void release_directory(const std::string& directory, bool failed, const char* keep)
+{
+    if (failed && keep != nullptr && *keep != '\0') {
+        return;
+    }
+    (void)run_command("rm -rf " + shell_quoted(directory));
+}
+
+// Gives a test the path of a directory of its own, which the test or the demo creates. The cleanup
+// is in TearDown because GoogleTest calls it after a failed ASSERT and after an exception too, with
+// the failure already recorded.
+class DemoDirectory : public ::testing::Test {
 protected:
-    // A failed ASSERT here makes GoogleTest skip the test's body but still call TearDown, so the
-    // directory is removed either way.
+    DemoDirectory() : directory_(new_directory_path())
+    {
+        // An earlier process with the same id may have kept its directory.
+        (void)run_command("rm -rf " + shell_quoted(directory_));
+    }
+    void TearDown() override
+    {
+        release_directory(directory_, HasFailure(), std::getenv(keepVariable));
+        if (directory_exists(directory_)) {
+            std::fprintf(stderr, "left in place: %s\n", directory_.c_str());
+        }
+    }
+
+    const std::string directory_;
+};
+
+// These run the demo with options of their own and share only the handling of the directory.
+class DemoCrash : public DemoDirectory {};
+class DemoLossy : public DemoDirectory {};
+
+TEST_F(DemoDirectory, StaysOnlyAfterAFailureAndOnRequest)
+{
+    const struct {
+        const char* name;
+        bool failed;
+        const char* keep;
+        bool stays;
+    } cases[] = {
+        {"passed, variable unset", false, nullptr, false},
+        {"passed, variable set", false, "1", false},
+        {"failed, variable unset", true, nullptr, false},
+        {"failed, variable empty", true, "", false},
+        {"failed, variable set", true, "1", true},
+    };
+    const std::string file = directory_ + "/demo.trc";
+    for (const auto& item : cases) {
+        ASSERT_EQ(run_command("mkdir -p " + shell_quoted(directory_)).exitCode, 0);
+        std::ofstream(file, std::ios::binary) << "log";
+        release_directory(directory_, item.failed, item.keep);
+        EXPECT_EQ(directory_exists(directory_), item.stays) << item.name;
+        EXPECT_EQ(read_file(file), item.stays ? "log" : "") << item.name;
+    }
+}
+
+TEST_F(DemoDirectory, PathBelongsToOneTestRun)
+{
+    EXPECT_NE(directory_.find("PathBelongsToOneTestRun"), std::string::npos) << directory_;
+    EXPECT_NE(new_directory_path(), directory_) << "a later test would overwrite a kept directory";
+    EXPECT_FALSE(directory_exists(directory_)) << "a test starts without files from an earlier one";
+}
+
+class DemoEndToEnd : public DemoDirectory {
+protected:
+    // A failed ASSERT here makes GoogleTest skip the test's body but still call TearDown, so
+    // DemoDirectory removes or keeps the directory as after any other failure.
     void SetUp() override
     {
-        directory_ = ::testing::TempDir() + "xdiag-demo-e2e-" + std::to_string(getpid());
         const Outcome demo = run_command(shell_quoted(XDIAG_DEMO_PROGRAM) + " --out " + shell_quoted(directory_) + " --seconds 0.5");
         ASSERT_EQ(demo.exitCode, 0) << demo.out;
         demoOutput_ = demo.out;
@@ -100,9 +184,7 @@
             ASSERT_TRUE(records_.back().is_object()) << line;
         }
     }
-    void TearDown() override { (void)run_command("rm -rf " + shell_quoted(directory_)); }
-
-    std::string directory_;
+
     std::string demoOutput_;
     // The demo's own count from its output, taken independently of the log it is checked against.
     uint64_t recordsWritten_ = 0;
@@ -249,9 +331,9 @@
 
 // The demo killed mid-run with its buffer in a recorder file: the recovery names the threads and reaches at least
 // the last record the log service appended.
-TEST(DemoCrash, TheRecorderFileHoldsTheLastRecords)
-{
-    const std::string directory = ::testing::TempDir() + "xdiag-demo-crash-" + std::to_string(getpid());
+TEST_F(DemoCrash, TheRecorderFileHoldsTheLastRecords)
+{
+    const std::string& directory = directory_;
     const std::string recorder = directory + "/demo.xrc";
     const Outcome demo = run_command(shell_quoted(XDIAG_DEMO_PROGRAM) + " --out " + shell_quoted(directory) +
                                      " --recorder " + shell_quoted(recorder) + " --crash-after 0.3; echo $?");
@@ -318,14 +400,13 @@
     }
     EXPECT_EQ(next, recovered);
     EXPECT_EQ(lost, 0u) << "the demo's buffer loses nothing, and the two files leave no gap";
-    (void)run_command("rm -rf " + shell_quoted(directory));
 }
 
 // The demo with a buffer of 16 KiB loses records between the log service's drains. Spans are never paired across
 // a loss, and every query reports the losses: checked against the unfiltered JSON output.
-TEST(DemoLossy, AnswersAgreeWithTheUnfilteredOutput)
-{
-    const std::string directory = ::testing::TempDir() + "xdiag-demo-lossy-" + std::to_string(getpid());
+TEST_F(DemoLossy, AnswersAgreeWithTheUnfilteredOutput)
+{
+    const std::string& directory = directory_;
     (void)run_command("mkdir -p " + shell_quoted(directory));
     const std::string init = directory + "/lossy.init";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -384,7 +465,6 @@
             run_command(shell_quoted(XDIAG_DUMP_PROGRAM) + " --stats --json " + query + " " + log);
         EXPECT_EQ(nlohmann::json::parse(filtered.out)["lost"]["records"], lost) << query;
     }
-    (void)run_command("rm -rf " + shell_quoted(directory));
 }
 
 } // namespace
